Several checks in the auto-use tests can pass or fail for the wrong reason. The cases that expect no request share one final count, so a failure does not say which case asked for the device. The queued-bind checks run while a kicked-off device's delay is still pending, and a slow run can add its request to their count. Toggling by address, toggling everything, an unknown server name and a closing connection are checked too loosely to catch a wrong rule, device or starting state. Please make each of these outcomes unambiguous, without weakening any existing check.

The tests exercise the right behaviour, but several checks accept more than their comments claim. In the first test, the part headed by "Off, in use, gone, or on another server" clears the recorded items once, posts four events, and then expects a total of 0 uses. The total cannot hide an unwanted request, because counts only add up. It does hide where the request came from: a count of 1 could belong to any of the four posts. The first post also combines two questions, since its rule set holds both the value "true" for S1 and the value "1" for S2.

I want each of these cases to set its own rules, start with an empty recorder and check for 0 itself. A small local lambda with a SCOPED_TRACE does this without repeating five lines per case. Clearing the recorder between the existing posts would be shorter, but without a trace the failure output would still need decoding, and the "true" and S2 questions would stay merged. A new fixture helper is unnecessary, because only this test needs it.

Splitting the first post gives five cases instead of four. With only "/AutoShare/S1.5734.2385" set to "true", the expected count is 0, because a rule is on only when its entry reads exactly "1". With only "/AutoShare/S2" set to "1", it is 0 because the device is on S1. If "true" ever started to count as on, the present lines would report a total of 1 after all four posts, while the new lines report 1 under the trace "value other than 1" and 0 for the others.

The second problem concerns timing. The kicked-off part ends with one entry in the scheduler, and the queued-bind part then continues in the same test. Clearing the rules does not cancel that entry. The scheduler runs on the steady clock, not on the clockMs value the fixture controls, and it posts EVT_USE_DEVICE when the delay has passed. That is the same id the queued-bind part counts.

As an example, suppose the process stalls for four seconds after the kicked-off part. The next pump can then deliver the delayed use along with the request for the queued device. A check that expects one request would see two, although the queued-bind logic did nothing wrong. When the queued-bind part has its own test, the fixture is fresh, no delay is pending, and the same stall leaves the count at one.

I considered calling stop on the scheduler between the two parts. Its contract says that later schedules fire nothing, and the immediate request for a queued device probably may pass through the same scheduler with zero seconds, so stopping it could break the very behaviour under test. A separate test avoids that question. It needs the connection and the device set up again, with the device in use by this client as before, and it needs no rule because the fixture starts with an empty settings map.

The closing-connection step has a gap of its own. It queues a device, posts a ConnectionEvent with kConnectionClosed, and expects pendingUses to be empty. If the queue request had been ignored, the list would have been empty before the close, and the check would still pass. Asserting a size of 1 just before the close makes the empty list afterwards mean something. An ASSERT fits better than an EXPECT here, because without the entry the rest of the step proves nothing.

Toggling by address checks only that "/AutoShare/S1.5" reads "1". Its comment goes further and says the rule that also names the product and vendor is not the one that flips. Suppose the handler switched on both "/AutoShare/S1.5" and "/AutoShare/S1.5734.2385.5": today that passes. Comparing the whole map, with the address rule at "1" and the two rules naming the product and vendor at "0", makes it fail, and a stray extra key fails too. This comparison covers the old one, so nothing is lost.

For the toggle of everything, the comment explains that devices 1 and 3 are free and device 2 is in use, but the check only counts two requests. Requests for devices 1 and 2 would give the same count of 2 and pass. I keep the count and also collect the address and connection of each request, expecting address 1 on kConn and address 3 on 9. The wrong pair then yields address 2 in place of 3 and fails.

I collect those pairs in a map rather than comparing a list by position. The order in which servers are visited is not something this test promises, and fixing it would create a new reason to fail. A map alone would swallow a duplicate request, which is why the count of 2 stays beside it. Together they say that each free device is asked for exactly once.

For the unknown server name "nobody", the present check rules out only the key "/AutoShare/". A rule stored under "/AutoShare/nobody" would go unnoticed, and so would a request for some device. I take a copy of the settings before the event and expect them to be equal afterwards, and I clear the recorder so that the expected number of uses is plainly 0. Comparing with a copy also avoids stating here how the earlier server toggle treats the rule for everything.

The existing check on the empty serial stays, because it names the specific mistake it guards against. None of this needs a change outside the tests. The expectations rest on how rules are read, how requests are recorded and what the existing comments already state. What still has to be checked is a full run against the real module, above all for the whole-map comparisons, since those are the strictest of the new checks.

@@ -43,23 +43,30 @@
         post(EVT_DEVICE_CHANGED, record(kAddr, kDevicePresent));
         EXPECT_EQ(requests.count(EVT_USE_DEVICE), 1u);
     }
-    // Off, in use, gone, or on another server: no request.
-    host.config.values = {{"/AutoShare/S1.5734.2385", "true"}, {"/AutoShare/S2", "1"}};
-    // Cleared once for the four posts below, so the final zero covers them together. The value
-    // "true" does not count as on, and the S2 rule does not reach a device on S1.
-    requests.items.clear();
-    post(EVT_DEVICE_CHANGED, record(kAddr, kDevicePresent));
-    host.config.values = {{"/AutoShare/All", "1"}};
-    post(EVT_DEVICE_CHANGED, record(kAddr, kDevicePresent | kDeviceInUse));
-    post(EVT_DEVICE_CHANGED, record(kAddr, 0));
-    DeviceEvent elsewhere = record(kAddr, kDevicePresent);
+    // Off, in use, gone, or on another server: no request. Each case sets its own rules and starts
+    // with no recorded items, so a failure names the one case that asked for the device.
+    auto expectNoRequest = [this](const char* what, const std::map<wxString, wxString>& rules,
+                                  const DeviceEvent& device) {
+        SCOPED_TRACE(what);
+        host.config.values = rules;
+        requests.items.clear();
+        post(EVT_DEVICE_CHANGED, device);
+        EXPECT_EQ(requests.count(EVT_USE_DEVICE), 0u);
+    };
+    const DeviceEvent present = record(kAddr, kDevicePresent);
+    // The value "true" does not count as on, and the S2 rule does not reach a device on S1.
+    expectNoRequest("value other than 1", {{"/AutoShare/S1.5734.2385", "true"}}, present);
+    expectNoRequest("rule of another server", {{"/AutoShare/S2", "1"}}, present);
+    const std::map<wxString, wxString> all = {{"/AutoShare/All", "1"}};
+    expectNoRequest("device in use", all, record(kAddr, kDevicePresent | kDeviceInUse));
+    expectNoRequest("device gone", all, record(kAddr, 0));
+    DeviceEvent elsewhere = present;
     // No connection 99 was added to the host, so even the rule for all gives no request.
     elsewhere.connectionId = 99;
-    post(EVT_DEVICE_CHANGED, elsewhere);
-    EXPECT_EQ(requests.count(EVT_USE_DEVICE), 0u);
-}
-
-TEST_F(AutoUseTest, DelaysKickedOffAndQueuedDevices)
+    expectNoRequest("unknown connection", all, elsewhere);
+}
+
+TEST_F(AutoUseTest, DelaysKickedOffDevices)
 {
     host.addConnection(kConn, "S1");
     host.addDevice(kConn, kAddr, kDevicePresent | kDeviceInUse, true);
@@ -78,9 +85,16 @@
     EXPECT_EQ(requests.count(EVT_USE_DEVICE), 0u);
     EXPECT_EQ(use->scheduler().pendingCount(), 1u);
     EXPECT_TRUE(use->kickedOff().empty());
+}
+
+// Apart from the kicked-off test: the 3 s delay left pending there runs in real time, and on a
+// slow run its request would add to the counts here.
+TEST_F(AutoUseTest, AsksForQueuedDevicesWhenTheyShowFree)
+{
+    host.addConnection(kConn, "S1");
+    host.addDevice(kConn, kAddr, kDevicePresent | kDeviceInUse, true);
 
     // A queued bind without a rule is asked for again at once when the device shows free.
-    host.config.values.clear();
     post(EVT_DEVICE_USE_PENDING, QualifiedAddressPayload(kAddr, kConn));
     // The same address queued twice gives two entries, and each device event uses up one: the
     // first event takes the list from 2 to 1 with a request, the second from 1 to 0 without.
@@ -99,6 +113,8 @@
     ConnectionEvent closed;
     closed.connectionId = kConn;
     closed.state = kConnectionClosed;
+    // The entry has to be there before the close, or the empty list below would prove nothing.
+    ASSERT_EQ(use->pendingUses().size(), 1u);
     post(EVT_CONNECTION_CHANGED, closed);
     EXPECT_TRUE(use->pendingUses().empty());
 }
@@ -133,7 +149,10 @@
     post(EVT_AUTO_USE_PORT_BY_ADDRESS, QualifiedAddressPayload(kAddr, kConn));
     // This event flips the address rule, which the first toggle had left at "0", not the rule that
     // also names the product and vendor.
-    EXPECT_EQ(host.config.values["/AutoShare/S1.5"], "1");
+    // The whole map is compared, so a second rule switched on or an extra key fails as well.
+    std::map<wxString, wxString> byAddress = {
+        {"/AutoShare/S1.5734.2385.5", "0"}, {"/AutoShare/S1.5734.2385", "0"}, {"/AutoShare/S1.5", "1"}};
+    EXPECT_EQ(host.config.values, byAddress);
     EXPECT_EQ(requests.count(EVT_USE_DEVICE), 1u);  // in use elsewhere: not requested
 }
 
@@ -150,6 +169,13 @@
     // Devices 1 and 3 are free on two different servers and device 2 is in use, hence two
     // requests.
     EXPECT_EQ(requests.count(EVT_USE_DEVICE), 2u);
+    // The count alone would also accept device 2 in place of a free one. Address to connection, in
+    // a map because the order of the requests does not matter.
+    std::map<uint32_t, uint16_t> asked;
+    for (const QualifiedAddressPayload& p : requests.payloads<QualifiedAddressPayload>(EVT_USE_DEVICE))
+        asked[p.address] = p.connectionId;
+    std::map<uint32_t, uint16_t> freeDevices = {{1, kConn}, {3, 9}};
+    EXPECT_EQ(asked, freeDevices);
 
     requests.items.clear();
     ASSERT_TRUE(postStringEvent(EVT_AUTO_USE_HUB_BY_NAME, "other"));
@@ -161,9 +187,14 @@
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].address, 3u);
 
+    const std::map<wxString, wxString> before = host.config.values;
+    requests.items.clear();
     ASSERT_TRUE(postStringEvent(EVT_AUTO_USE_HUB_BY_NAME, "nobody"));
     pumpPending();
     // An unknown name must not leave a rule with an empty serial. count() is used because
     // operator[] would insert the key being looked for.
     EXPECT_EQ(host.config.values.count("/AutoShare/"), 0u);
-}
+    // Nor a rule under the name itself, nor a request for any device.
+    EXPECT_EQ(host.config.values, before);
+    EXPECT_EQ(requests.count(EVT_USE_DEVICE), 0u);
+}
